The request tests hand a request to the server through Ask, which writes all of its bytes in one go. A stream socket gives no such promise to real clients: a request can reach vornd cut at any byte, within the request line, a header, a chunk size or the body. Please cover requests that trickle in like this, for plain and chunked bodies, for Expect: 100-continue, for refused bodies including the request that follows on the same connection, and for GET targets. The answers must match those to the same request sent whole.

Ask opens a connection, passes the whole text to a single client.Send(bytes) and reads one answer. For a request of a hundred or so bytes on a local stream socket, that almost certainly means that the server finds everything in its first read. The tests built on Ask therefore say a lot about what vornd answers, but very little about how it collects a request before it answers.

That second part is where a hand-written reader of HTTP tends to go wrong. A stream has no message boundaries, so a read can end between the \r and the \n of a header line, between two digits of a length, or in the middle of a JSON key. A server that judges what it has too early, or forgets where it stopped, would still pass a test that delivers everything at once. I have no sign that vornd does this wrong. The gap is that the fixture has no way to ask the question.

The simplest way to ask it is to send one byte at a time. That puts a possible cut after every byte of the request, so I do not have to guess which positions are delicate. The alternative is to cut each request once at every position, which takes as many connections as the request has bytes and makes a failure harder to read. One connection per request is enough here, and a wrong answer still shows its body through the usual messages.

Separate calls to Send do not by themselves guarantee separate reads, because the kernel may join bytes that are waiting on the socket. I therefore pause with usleep(1000) after each byte, which gives the server time to wake up and take it. On a loaded machine some bytes may still be read together. That only makes the case weaker for that run and cannot make it fail, since the expected answer does not depend on the cuts. The price is at least a millisecond per byte, which is acceptable for a handful of short requests.

I want two helpers in the fixture. SendInPieces works on a Client that the test already holds, because the 100-continue case and the case with two requests on one connection need the same client for several answers. AskInPieces is the counterpart of Ask for a single answer. I prefer this to an extra parameter on Ask, since a bare flag or number at the call would not say what it means, and Ask itself stays as it is.

Client::Send returns false when the other side does not take the bytes. Ask ignores that result, but here it is worth checking, because a server that gives up in the middle of a request should be reported as exactly that. None of the requests I plan should be complete, or refusable for good, before its last header or body byte, so ASSERT_TRUE on each byte is fair. SendInPieces returns void, which the ASSERT macros require.

Take the request for the list, GET /webapi with the header Host: x, which is 33 bytes including the line ends. Through Ask it is one Send of 33 bytes. Through AskInPieces it is 33 calls of one byte each, and after the eleventh the server holds just GET /webapi. The answer has to be the same list of two apis in both cases. The target /webapix is the useful neighbour: after the same eleven bytes the server holds the same text, yet the whole request must get 404 with code 213. A wrong verb on a method's path must still get 405 with code 214.

For an ordinary call I send echo with the value 7 and compare the body as exact text, {"data":{"has":true,"value":7},"success":true}. This is the text that the neighbouring success test expects from server_.Call, so both ways of sending are held to one answer. The comparison also covers the length header, whose two digits arrive in different pieces.

For the chunked body I choose sizes that make the cuts matter. The first chunk has the size 10 in hexadecimal, so it holds 16 bytes, and the second holds 4. A reader that takes the size line as finished after its first digit would see a chunk of one byte. Together the chunks form {"value": "0123456"}, with the string itself divided between them, and the test expects echo to give back 0123456.

With Expect: 100-continue there are two phases. The headers trickle in first, and status 100 has to come once they are complete, while no body byte has been sent. Then the 12 bytes of the body follow in pieces, and the final answer must contain the value 7. This pins down that the interim answer does not disturb the reading of a body that is still incomplete.

Refused bodies need care for a different reason: the beginning of a bad body can look good. The body {} x starts with a complete object, so a server that parses as soon as it can would accept it, whereas it must get 400 with code 201. A repeated key must get 203 and an array 204. I also send a refused body and a valid call in one trickled sequence. The first answer must be 400 with code 201, and the second must be the null answer of nothing, which shows that the refused request ended at the right byte.

Everything here rests on answers that the server should already give for the same requests sent whole, so the program itself needs no change. If one of these cases did fail, the fault would lie in how vornd assembles its input, and that is what the cases are for. The comment above the fixture describes how its helpers send, so it has to mention the new way as well.

@@ -17,11 +17,26 @@
 // body framing and content types, paths, versions, verbs, the method list, exceptions, and the
 // OpenAPI document. Each test talks to server_ through a Client, and server_ is built from tree_,
 // which is declared first so it exists when server_ is constructed. Ask, Post and Get compose
-// request text and each open a fresh connection. Tests that need several answers on one connection
-// send the requests back to back and read the answers in order. ExpectError holds the shape the
-// tests require of a refusal.
+// request text and each open a fresh connection. AskInPieces opens one as well, but sends a single
+// byte at a time, as a request may reach the server cut anywhere. Tests that need several answers
+// on one connection send the requests back to back and read the answers in order. ExpectError
+// holds the shape the tests require of a refusal.
 class RequestsTest : public ::testing::Test {
 protected:
+    // Sends the bytes one at a time. The pause lets the server read each before the next comes; when
+    // it reads some of them together all the same, the answer must not differ.
+    static void SendInPieces(Client& client, const std::string& bytes) {
+        for (const char byte : bytes) {
+            ASSERT_TRUE(client.Send(std::string(1, byte)));
+            usleep(1000);
+        }
+    }
+    // As Ask, but in pieces.
+    Response AskInPieces(const std::string& bytes) const {
+        Client client = server_.Connect();
+        SendInPieces(client, bytes);
+        return client.Receive();
+    }
     // Sends the bytes on a connection of their own.
     Response Ask(const std::string& bytes) const {
         Client client = server_.Connect();
@@ -68,6 +83,13 @@
     EXPECT_EQ(response.header.at("cache-control"), "no-store");
 }
 
+// The same answer as above, though the request line, the headers and the body arrive byte by byte.
+TEST_F(RequestsTest, TakesARequestInPieces) {
+    const Response response = AskInPieces(PostText("echo", R"({"value": 7})"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"data":{"has":true,"value":7},"success":true})");
+}
+
 // A method with no data still gets a data key, written as null rather than left out.
 TEST_F(RequestsTest, AnswersNullDataAsNull) {
     EXPECT_EQ(server_.Call("nothing").body, R"({"data":null,"success":true})");
@@ -107,6 +129,15 @@
     EXPECT_EQ(response.Data()["value"], Json::Value(1)) << response.body;
 }
 
+// The first chunk has 16 bytes, 10 in hexadecimal, so its size is cut between two digits; the
+// string is divided between the chunks.
+TEST_F(RequestsTest, TakesAChunkedBodyInPieces) {
+    const Response response = AskInPieces(
+        "POST /webapi/Test.Plain/1/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"value\": \"01234\r\n4\r\n56\"}\r\n0\r\n\r\n");
+    EXPECT_EQ(response.Data()["value"], Json::Value("0123456")) << response.body;
+}
+
 // Both the mixed case of the media type and its charset parameter are accepted.
 TEST_F(RequestsTest, TakesParametersOfTheContentType) {
     EXPECT_EQ(Post("{}", "Content-Type: Application/JSON; charset=utf-8\r\n").status, 200);
@@ -122,6 +153,17 @@
     EXPECT_EQ(client.Receive().status, 100);
     client.Send("{}");
     EXPECT_EQ(client.Receive().status, 200);
+}
+
+// The 100 comes once the last byte of the headers is there, and the body may then take its time.
+TEST_F(RequestsTest, TellsAClientThatSendsInPiecesToGoOn) {
+    Client client = server_.Connect();
+    SendInPieces(client,
+                 "POST /webapi/Test.Plain/1/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                 "Expect: 100-continue\r\nContent-Length: 12\r\n\r\n");
+    EXPECT_EQ(client.Receive().status, 100);
+    SendInPieces(client, R"({"value": 7})");
+    EXPECT_EQ(client.Receive().body, R"({"data":{"has":true,"value":7},"success":true})");
 }
 
 // Each case gets 415 and 218: a wrong type, no type at all, an empty body with a wrong type, and
@@ -153,6 +195,21 @@
     client.Send(PostText("echo", "{") + PostText("nothing", "{}"));
     EXPECT_EQ(client.Receive().status, 400);
     EXPECT_EQ(client.Receive().status, 200);
+}
+
+// The first body begins with a whole object, which must not be taken for all of it.
+TEST_F(RequestsTest, JudgesABodyInPiecesAsAWhole) {
+    ExpectError(AskInPieces(PostText("echo", "{} x")), 400, 201);
+    ExpectError(AskInPieces(PostText("echo", R"({"a": 1, "a": 2})")), 400, 203);
+    ExpectError(AskInPieces(PostText("echo", "[1]")), 400, 204);
+}
+
+// The refused request must end at its last byte, so that the next one is read from its first.
+TEST_F(RequestsTest, ConnectionGoesOnAfterARefusedBodyInPieces) {
+    Client client = server_.Connect();
+    SendInPieces(client, PostText("echo", "{") + PostText("nothing", "{}"));
+    ExpectError(client.Receive(), 400, 201);
+    EXPECT_EQ(client.Receive().body, R"({"data":null,"success":true})");
 }
 
 // Most malformed targets get 213. The dots are not resolved, so '/webapi/../1/webapi' gets the
@@ -216,6 +273,14 @@
     EXPECT_EQ(apis[0]["methods"][0]["method"], Json::Value("echo"));
     EXPECT_EQ(apis[1]["methods"][0]["versions"][0], Json::Value(2));
     EXPECT_EQ(apis[1]["methods"][0]["versions"][1], Json::Value(4));
+}
+
+// All three targets begin with that of the list, and only the first one is the list.
+TEST_F(RequestsTest, ReadsATargetInPiecesToItsEnd) {
+    const Response list = AskInPieces("GET /webapi HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(list.Data()["apis"].size(), 2u) << list.body;
+    ExpectError(AskInPieces("GET /webapix HTTP/1.1\r\nHost: x\r\n\r\n"), 404, 213);
+    ExpectError(AskInPieces("GET /webapi/Test.Plain/1/echo HTTP/1.1\r\nHost: x\r\n\r\n"), 405, 214);
 }
 
 // Two kinds of exception both give 500 and 230, while silent gives 231. The next request still
